The frames, marks, arrow and focus ring that this style paints take for granted that their rectangle is large enough. In one that is only a few pixels wide or high, or in a check box or radio button rectangle that is not square, some parts turn inside out or land outside it.

Each of them should stay inside its rectangle. Ticks and dots should sit centred and undistorted, with a thinner tick in very small boxes. The combo box arrow, the marked button's bar and the ring's white line should be dropped where they lack room. Where not even an outline fits, plain edge colour should remain. Ordinary sizes must look as they do now.

The painting code here has one failure it never deals with: a rectangle too small for what is to be drawn in it. Each routine insets the rectangle by a fixed margin or places a shape at a fixed distance from an edge, and then draws whatever results. Nothing checks that something is left after the inset. There is no error to catch either, because QPainter accepts the bad geometry and simply paints something wrong.

The cause is the arithmetic of `adjusted`. It moves the four edges without asking whether they pass each other, so a margin larger than half the side returns a rectangle with negative width or height. `disegnaAnello` shows this best. For a rectangle of 4 by 4 at 0,0, the white line is inset by 2.5, which puts its left edge at 2.5 and its right edge at 1.5. For 1 by 1 the same inset gives a left edge of 2.5 and a right edge of -1.5, so both edges lie outside the rectangle that the ring is meant to stay in.

Such sizes are unusual but not absurd. Places in this program are given in twips, at 15 to the pixel, and are rounded to pixels by their edges, so a control that is narrow in its form's data can come out at one or two pixels. `disegnaAnello` is also public and is called by the label code with the widget's own `rect()`, so the routine has to be sound for any rectangle and not just for those that this style passes to it. A widget's own clipping probably hides some of the overflow on screen, but it does not hide an outline that is folded over inside the widget.

The marks in `dipingiSegno` have a second form of the same problem, because they take their scale from the width alone. Take a check box rectangle of 20 by 8 at 0,0. The inset rectangle is 19 wide and 7 high, and the tick's lowest point lies at 0.5 plus 0.74 times 19, which is y 14.56. That is well below the bottom edge at 8. For a radio button of the same size the margin around the dot is 5.13 on every side, so the dot's height becomes 7 minus 10.26, which is negative.

The combo box arrow sits with its centre 9 pixels left of `right()` and reaches 4 pixels to either side. In a combo box 12 pixels wide at x 0, `right()` is 11, the centre is at x 2 and the arrow runs from -2 to 6. The marked button's bar takes 2 pixels off the top and bottom of the rectangle, so at a height of 3 it hands `intersected` a rectangle of height -1, and the outcome then depends on how Qt treats inverted rectangles.

I want one rule for all of these places, so I put the check where the inset is made. A small helper, `rientrato`, insets a rectangle by a margin and returns an empty one when nothing is left. The callers then only ask `isEmpty()` or, for the arrow, `contains()`. Frame, indicator, arrow and ring all go through it, which means that the comparison with the margin is written once and can't drift between them.

Clipping the painter to the rectangle would be the shorter remedy, and I decide against it. It would stop paint from landing outside, but an inverted white line would still be drawn inside the ring, and a tick that starts below its box would just disappear. It would also add a clip to every ordinary control for the sake of rare ones. Normalising the rectangle is no better, since that turns missing room into a shape that looks deliberate.

When even the outline has no room, I don't want the control to vanish. A frame that is one pixel wide consists of nothing but its edge, so filling the rectangle with the edge colour is the honest picture of it. The second helper, `soloTinta`, does this for frames, for indicators and, in the primary colour, for the ring. It first asks `isValid()`, so an empty or inverted rectangle passed in from outside paints nothing at all.

For the ring this gives three cases. At a side of 2 pixels or less the primary line would cover everything, so the rectangle is filled. From 3 to 5 pixels the primary line is drawn alone. From 6 pixels on both sides, both lines are drawn with the same insets, pens and radii as now. The 5 pixel case deserves a word: there the white line's rectangle has a width of exactly zero, and today that still asks the painter for a degenerate outline. I count zero as no room, because a line that goes round nothing isn't an outline.

For the marks I take the smaller of width and height as `lato` and lay a square of that side in the middle of the inset rectangle. In the 20 by 8 example `lato` is 7, the square runs from x 6.5 to 13.5 and from y 0.5 to 7.5, and the tick's lowest point comes to y 5.68. The radio dot becomes a circle 46% of 7 wide, about 3.2 pixels. In a square rectangle the centred square coincides with `dove`, so the fractions give the same points as before. The box or circle around the mark still fills the rectangle it is given, because changing that would alter the control's outline and not just rescue its mark.

The tick's pen needs attention too. It is 2 pixels wide with round caps, and in a rectangle of 3 by 3 its right end reaches 0.5 plus 1.6 plus 1, which is 3.1 and so just over the edge. A quarter of the side, capped at 2, keeps the pen inside at any size and leaves the full 2 pixels from an inset side of 8 upwards. Check boxes below that get a slightly thinner tick, which also suits them better.

For the arrow I compare its bounding rectangle with the rectangle inset by one pixel, so it has to clear the frame as well. At x 0 a width of 15 puts its left corner at 1, which just passes, while 14 puts it at 0 and the arrow is left out. I considered shrinking or shifting it instead, but a combo box that narrow can hardly show a value either, and a second arrow layout would be more code than the case deserves. The field and the focus ring are still painted without it.

The bar of a marked button only needs the inset rectangle to be valid before it is intersected with the band. I leave the band where it is, from x 0 to 3 in the painter's coordinates, because its position is a separate matter from its room. At a height of 5 the bar is one pixel high, at 4 or less it is omitted, and the button's own ground and edge colour still come from `tinteBottone`.

A test can paint into a QImage that is larger than the control's rectangle and require that every pixel outside stays untouched. It should cover the ring at sides of 1, 2, 4, 5 and 6 pixels, a checked indicator at 20 by 8 for both kinds, and combo boxes 14 and 15 pixels wide. It should also hold the ordinary sizes still: an indicator of 13 by 13 and a ring of 80 by 24 must give the same image as before. That last part matters most, since those are the sizes that users actually see.

@@ -79,14 +79,33 @@
     return opzione->palette.color(QPalette::ButtonText);
 }
 
+// The rect inset by margine on every side, or an empty one when nothing is left inside: adjusted
+// alone would then give a rect whose edges have changed sides.
+QRectF rientrato(const QRect &dove, qreal margine) {
+    const QRectF dentro = QRectF(dove).adjusted(margine, margine, -margine, -margine);
+    return dentro.isEmpty() ? QRectF() : dentro;
+}
+
+// What remains of a control too small for any outline: its whole rect in the colour of the edge.
+// An empty or inverted rect paints nothing.
+void soloTinta(QPainter &pittore, const QRect &dove, const QColor &tinta) {
+    if (dove.isValid())
+        pittore.fillRect(dove, tinta);
+}
+
 void riquadro(QPainter &pittore, const QRect &dove, const Tinte &tinte) {
+    // The half-pixel inset centres the one-pixel pen on whole pixels inside the rect, so the
+    // antialiased border is sharp and isn't clipped at the edges.
+    const QRectF contorno = rientrato(dove, 0.5);
+    if (contorno.isEmpty()) {
+        soloTinta(pittore, dove, tinte.bordo);
+        return;
+    }
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing);
     pittore.setPen(tinte.bordo);
     pittore.setBrush(tinte.fondo);
-    // The half-pixel inset centres the one-pixel pen on whole pixels inside the rect, so the
-    // antialiased border is sharp and isn't clipped at the edges.
-    pittore.drawRoundedRect(QRectF(dove).adjusted(0.5, 0.5, -0.5, -0.5), raggio, raggio);
+    pittore.drawRoundedRect(contorno, raggio, raggio);
     pittore.restore();
 }
 
@@ -95,9 +114,12 @@
     // A marked button also gets a bar at its left: the rect is inset 1 px at the left and 2 px at
     // top and bottom, then cut to the band x 0..3. For an 80 by 24 rect at 0,0 the bar covers x
     // 1..3 and y 2..21.
-    if (bottone != nullptr && bottone->segnato())
-        pittore.fillRect(opzione->rect.adjusted(1, 2, 0, -2).intersected({0, 0, 4, opzione->rect.height()}),
-                         tavolozza::primario);
+    if (bottone != nullptr && bottone->segnato()) {
+        const QRect sbarra = opzione->rect.adjusted(1, 2, 0, -2);
+        // A button 4 px high or less has no room for the bar.
+        if (sbarra.isValid())
+            pittore.fillRect(sbarra.intersected({0, 0, 4, opzione->rect.height()}), tavolozza::primario);
+    }
     if (ha(opzione, QStyle::State_HasFocus))
         disegnaAnello(pittore, opzione->rect);
 }
@@ -123,7 +145,11 @@
 // inside the option's rect.
 void dipingiSegno(QPainter &pittore, const QStyleOption *opzione, bool tondo) {
     const bool acceso = ha(opzione, QStyle::State_Enabled);
-    const QRectF dove = QRectF(opzione->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF dove = rientrato(opzione->rect, 0.5);
+    if (dove.isEmpty()) {
+        soloTinta(pittore, opzione->rect, tavolozza::bordoControllo);
+        return;
+    }
     QColor fondo = acceso ? tavolozza::bianco : tavolozza::sfondo;
     // Hover and press give the same light ground; a disabled indicator keeps the flat one.
     if (acceso && (ha(opzione, QStyle::State_MouseOver) || ha(opzione, QStyle::State_Sunken)))
@@ -133,28 +159,33 @@
     pittore.setPen(tavolozza::bordoControllo);
     pittore.setBrush(fondo);
     const QColor segno = acceso ? tavolozza::primario : tavolozza::testoSpento;
+    // The mark keeps to the largest square in the middle of the rect, so it can't cross the edge
+    // where width and height differ. In a square rect this is dove itself.
+    const qreal lato = qMin(dove.width(), dove.height());
+    const QRectF quadrato(dove.center() - QPointF(lato / 2, lato / 2), QSizeF(lato, lato));
     if (tondo) {
         pittore.drawEllipse(dove);
         if (ha(opzione, QStyle::State_On)) {
             pittore.setPen(Qt::NoPen);
             pittore.setBrush(segno);
-            // The dot leaves 27% of the width on each side, so it is 46% wide: a 13 px rect is 12
+            // The dot leaves 27% of the square on each side, so it is 46% wide: a 13 px rect is 12
             // after the inset, the margin 3.24 and the dot about 5.5 px.
-            const qreal bordo = dove.width() * 0.27;
-            pittore.drawEllipse(dove.adjusted(bordo, bordo, -bordo, -bordo));
+            const qreal bordo = lato * 0.27;
+            pittore.drawEllipse(quadrato.adjusted(bordo, bordo, -bordo, -bordo));
         }
     } else {
         pittore.drawRoundedRect(dove, 1.5, 1.5);
         if (ha(opzione, QStyle::State_On)) {
-            // The points are fractions of the width, so the tick scales with the indicator: for a
-            // 12 px side it runs from (2.6, 6.2) through (5.2, 8.9) to (9.6, 3.1) from the top
-            // left.
-            const qreal lato = dove.width();
-            QPainterPath tratto(dove.topLeft() + QPointF(lato * 0.22, lato * 0.52));
-            tratto.lineTo(dove.topLeft() + QPointF(lato * 0.43, lato * 0.74));
-            tratto.lineTo(dove.topLeft() + QPointF(lato * 0.80, lato * 0.26));
+            // The points are fractions of the square's side, so the tick scales with the
+            // indicator: for a 12 px side it runs from (2.6, 6.2) through (5.2, 8.9) to (9.6, 3.1)
+            // from the top left.
+            QPainterPath tratto(quadrato.topLeft() + QPointF(lato * 0.22, lato * 0.52));
+            tratto.lineTo(quadrato.topLeft() + QPointF(lato * 0.43, lato * 0.74));
+            tratto.lineTo(quadrato.topLeft() + QPointF(lato * 0.80, lato * 0.26));
+            // The pen narrows below a side of 8 px, so that its round ends stay inside.
+            const qreal spessore = qMin(qreal(2), lato / 4);
             pittore.setBrush(Qt::NoBrush);
-            pittore.setPen(QPen(segno, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            pittore.setPen(QPen(segno, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             pittore.drawPath(tratto);
         }
     }
@@ -171,13 +202,17 @@
     // The arrow is centred 9 px left of the right edge and half a pixel below the middle: a
     // triangle 8 px wide and 5 px high that points down.
     const QPointF centro(opzione->rect.right() - 9, opzione->rect.center().y() + 0.5);
-    pittore.save();
-    pittore.setRenderHint(QPainter::Antialiasing);
-    pittore.setPen(Qt::NoPen);
-    pittore.setBrush(acceso ? tavolozza::testo : tavolozza::testoSpento);
-    pittore.drawPolygon(
-        QPolygonF{{centro.x() - 4, centro.y() - 2}, {centro.x() + 4, centro.y() - 2}, {centro.x(), centro.y() + 3}});
-    pittore.restore();
+    const QPolygonF freccia{
+        {centro.x() - 4, centro.y() - 2}, {centro.x() + 4, centro.y() - 2}, {centro.x(), centro.y() + 3}};
+    // Where it would touch the frame or cross it, as in a box less than 15 px wide, there is no arrow.
+    if (rientrato(opzione->rect, 1).contains(freccia.boundingRect())) {
+        pittore.save();
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.setPen(Qt::NoPen);
+        pittore.setBrush(acceso ? tavolozza::testo : tavolozza::testoSpento);
+        pittore.drawPolygon(freccia);
+        pittore.restore();
+    }
     if (ha(opzione, QStyle::State_HasFocus))
         disegnaAnello(pittore, opzione->rect);
 }
@@ -193,16 +228,24 @@
 } // namespace
 
 // Two outlines: a 2 px primary line whose centre lies 1 px in, so it covers the outer two pixels,
-// and a 1 px white line centred 2.5 px in, just inside it.
+// and a 1 px white line centred 2.5 px in, just inside it. A rect with a side of 5 px or less has
+// no room for the white line; with one of 2 px or less the primary colour covers it all.
 void disegnaAnello(QPainter &pittore, const QRect &dove) {
+    const QRectF esterno = rientrato(dove, 1);
+    if (esterno.isEmpty()) {
+        soloTinta(pittore, dove, tavolozza::primario);
+        return;
+    }
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing);
     pittore.setBrush(Qt::NoBrush);
     pittore.setPen(QPen(tavolozza::primario, 2));
-    pittore.drawRoundedRect(QRectF(dove).adjusted(1, 1, -1, -1), raggio, raggio);
+    pittore.drawRoundedRect(esterno, raggio, raggio);
     // On a ground of the ring's own colour the line inside tells it.
-    pittore.setPen(QPen(tavolozza::bianco, 1));
-    pittore.drawRoundedRect(QRectF(dove).adjusted(2.5, 2.5, -2.5, -2.5), raggio - 1, raggio - 1);
+    if (const QRectF interno = rientrato(dove, 2.5); !interno.isEmpty()) {
+        pittore.setPen(QPen(tavolozza::bianco, 1));
+        pittore.drawRoundedRect(interno, raggio - 1, raggio - 1);
+    }
     pittore.restore();
 }
 
